An accepted press of the ignition or the starter leaves that switch on even after the start can no longer succeed. If the battery goes off or the fuel pump is switched off before the engine runs, the panel keeps showing a start in progress. Once power returns, the starter also works on the strength of the old ignition press.

Accepted switches should return to off, without a sound, at the next update that finds power or pump missing, so that a start has to be begun again. A refused press should keep its buzz and its 9-tick fall-back.

Today `ready_to_start()` checks power, the engine at rest and the pump, but only at the moment of a press. Once `ignition_press` or `starter_press` accepts, it sets its switch to 1 and nothing looks at power or pump for that switch again. The update callback clears a switch in only two cases: the engine runs, or the switch's drop tick is reached. An accepted press sets no drop tick, so if the engine never runs, the switch can stay on indefinitely.

Take an ignition press at tick 100 with `MasterPowerVar` at 1.0, the engine value at 0.0 and `FuelPumpOn` at 1. It is accepted, and `IgnitionSwitchOn` becomes 1. Suppose the battery value then reads 0.0 at the update for tick 101. Under the present lines the switch stays on at 101, and it is still on at tick 500, because `running` is false and an `IgnitionDropTick` of 0 is never crossed from 100 onward. With the new check, the update at 101 finds the supply gone and sets the switch to 0.

This is more than a drawing problem. `starter_press` requires `IgnitionSwitchOn == 1`, so if power comes back at tick 600, a starter press today raises `kStartEvent` using an ignition press from before the outage. After the change the ignition is already off by then, so the same starter press is refused with the buzzer until the ignition has been pressed again. That is the one consequence a user will notice beyond the switch position, and I think it is the right one for an interrupted start.

The callback cannot simply clear both switches whenever power or pump is missing. A refused press also shows its switch on, and missing power or a stopped pump is one of the usual reasons for the refusal. With no power, a press at tick 200 sets the switch to 1 and the drop tick to 209. A blanket clear would turn it off at the next update and spoil the 9-tick display. The switch value alone does not tell an accepted press from a refused one, so I need a separate mark for each switch: `IgnitionAccepted` and `StarterAccepted`.

The marks are set where a press is accepted and cleared in `refuse`. Clearing them there matters for a second press on an ignition that is already on, which is refused and times the switch out. From that press onward the switch is on its way back, and a later loss of power should not shorten the 9 ticks. That sequence therefore behaves exactly as it does now. `refuse` takes the mark as an extra reference, next to the switch it belongs to.

I considered reusing the drop ticks instead, giving an interrupted start another 9 ticks before it falls back. That would leave the ignition at 1 for those ticks, and if power returned in time, a starter press would still be accepted. Returning to off at the next update avoids that window and matches how the engine running already clears a switch. I also keep it silent, since the callback plays no sound for its other returns and the buzzer belongs to a refused press.

The condition itself should not be written twice. I split power and pump into `start_supplied()`, and `ready_to_start()` becomes that plus the engine at rest, which gives presses the same answer as before. The callback must not use `ready_to_start()` itself, because it requires the engine value to be exactly 0.0, while `running` requires exactly 1.0. An engine value of 0.5 would then drop the starter, although neither power nor pump has failed.

Every path that turns a switch off has to clear its mark too, so a small `release` does both. The drop-tick path needs this as well. If the starter is refused at tick 100 and then properly accepted at 104, the pending drop tick of 109 still turns it off, as it does today. Without `release` the mark would outlive the switch. I leave that timing alone, because it is a separate question from a lost supply.

The new check sits before `now` is read, as it depends on no tick. `FuelPumpOn` is a plain shared integer, so its current value is always available, while the power value is whatever the last refresh left. The callback probably refreshes `MasterPowerVar` ahead of these tests, and I should confirm that. If the engine runs and the supply fails in the same update, both switches end at 0 either way.

Tests should cover an accepted ignition and an accepted starter, each losing power and each losing the pump, with the switch off after one update and no extra sound. They should also pin that a refused press without power stays on at tick 208 and goes off at 209. A start with its supply intact must still hold until the engine value reads 1.0, including while it reads 0.5.

@@ -91,6 +91,10 @@
 
 constinit int32_t IgnitionSwitchOn = 0;
 constinit int32_t StarterSwitchOn = 0;
+// 1 while the switch is on because its press was accepted, 0 when it is off or only shows a
+// refused press. The switch positions alone cannot tell these two apart.
+constinit int32_t IgnitionAccepted = 0;
+constinit int32_t StarterAccepted = 0;
 // A drop tick matters only after a refusal has set it. The initial 0 never fires, because the
 // clock needs a previous tick below the end tick and starts at 0 itself.
 constinit int32_t IgnitionDropTick = 0;
@@ -100,12 +104,24 @@
 double GAUGE_CALL ignition_state(ElementHead*) { return IgnitionSwitchOn; }
 double GAUGE_CALL starter_state(ElementHead*) { return StarterSwitchOn; }
 
-// What both switches need before they start anything: power, the engine at rest, the pump on.
-bool ready_to_start() { return powered() && EngineRunningVar.value == 0.0 && FuelPumpOn == 1; }
-
-// A refused press shows the switch on, with a buzz, until it falls back 9 ticks later.
-void refuse(int32_t& switch_on, int32_t& drop_tick) {
+// What a start needs from its first press until the engine runs: power, and the pump on.
+bool start_supplied() { return powered() && FuelPumpOn == 1; }
+
+// What both switches need before they start anything: that supply, and the engine at rest.
+bool ready_to_start() { return start_supplied() && EngineRunningVar.value == 0.0; }
+
+// Returns a switch to off and forgets the accepted press that may have turned it on.
+void release(int32_t& switch_on, int32_t& accepted) {
+    switch_on = 0;
+    accepted = 0;
+}
+
+// A refused press shows the switch on, with a buzz, until it falls back 9 ticks later. It also
+// ends an accepted press of the same switch, so from here on only the drop tick or the running
+// engine turns the switch off.
+void refuse(int32_t& switch_on, int32_t& accepted, int32_t& drop_tick) {
     switch_on = 1;
+    accepted = 0;
     // Counted from the last refreshed tick: a press at tick 100 gives 109. Another refused press
     // before then moves the end further out.
     drop_tick = tick_after(kFallBackTicks);
@@ -118,25 +134,29 @@
     if (ready_to_start() && IgnitionSwitchOn == 0) {
         play_sound(kIgnitionSound);
         IgnitionSwitchOn = 1;
+        IgnitionAccepted = 1;
     } else {
-        refuse(IgnitionSwitchOn, IgnitionDropTick);
+        refuse(IgnitionSwitchOn, IgnitionAccepted, IgnitionDropTick);
     }
     return 0;
 }
 
 uint32_t GAUGE_CALL starter_press(int32_t*, uint32_t) {
     // The starter needs the ignition switch on first. An accepted press sets no drop tick, so the
-    // starter stays on until the engine runs, unless a later refused press times it out.
+    // starter stays on until the engine runs or the start loses its power or pump, unless a later
+    // refused press times it out.
     if (ready_to_start() && IgnitionSwitchOn == 1) {
         services()->raise_key_event(kStartEvent, 0);
         StarterSwitchOn = 1;
+        StarterAccepted = 1;
     } else {
-        refuse(StarterSwitchOn, StarterDropTick);
+        refuse(StarterSwitchOn, StarterAccepted, StarterDropTick);
     }
     return 0;
 }
 
-// Both switches return once the engine runs; a refused one falls back at its drop tick.
+// Both switches return once the engine runs; an accepted one also returns when power or pump is
+// lost before that, and a refused one falls back at its drop tick.
 void GAUGE_CALL callback(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id != ServiceUpdate)
         return;
@@ -149,17 +169,25 @@
     // With the engine running, a refused ignition press is cleared here at the next update,
     // without waiting for its drop tick.
     if (running && IgnitionSwitchOn == 1)
-        IgnitionSwitchOn = 0;
+        release(IgnitionSwitchOn, IgnitionAccepted);
+    // A start that has lost its power or pump has to be begun again from the ignition. Refused
+    // presses are left to their drop ticks, since they often show with no power at all.
+    if (!start_supplied()) {
+        if (IgnitionAccepted != 0)
+            release(IgnitionSwitchOn, IgnitionAccepted);
+        if (StarterAccepted != 0)
+            release(StarterSwitchOn, StarterAccepted);
+    }
     const int32_t now = current_tick();
     // With a drop tick of 109, an update at 108 leaves the switch on and one at 109 turns it off;
     // a jump from 107 to 111 turns it off too. An older drop tick, already passed, does not
     // disturb a switch that was accepted since.
     if (IgnitionSwitchOn != 0 && clock.reached(now, IgnitionDropTick))
-        IgnitionSwitchOn = 0;
+        release(IgnitionSwitchOn, IgnitionAccepted);
     if (running)
-        StarterSwitchOn = 0;
+        release(StarterSwitchOn, StarterAccepted);
     if (StarterSwitchOn != 0 && clock.reached(now, StarterDropTick))
-        StarterSwitchOn = 0;
+        release(StarterSwitchOn, StarterAccepted);
     // Stored last, because both tests above compare against the previous update's tick. Stored
     // earlier, it would equal the current tick and no switch would ever time out.
     clock.previous_tick = now;
